endsALoopHead writes out the same backward walk over white space twice, once before the loop's head and once before its parenthesis. Have that rule stated in a single place, so the two steps cannot drift apart. What the function answers must stay the same.

endsALoopHead looks backwards from an offset, and twice on the way it has to pass over white space. The first time it starts at offset and leaves end behind the last character that is not white space. The second time it starts at open and does the same for wordEnd. Both loops have the same bound, the same cast to unsigned char for std::isspace and the same decrement. Only the variable differs, so a reader has to compare the two conditions to see that they mean the same, and a correction to one could miss the other.

I move the walk into a small function in front of endsALoopHead that takes the code and an offset and returns the offset where the white space before it begins. A lambda inside endsALoopHead would also remove the repetition, but the function already does several things in sequence, and the file has isNameCharacter as a free helper of the same sort. With the result returned, end and wordEnd can both be const, which shows that they are settled once they are computed.

Take the text "while (x) {" with the brace at offset 10. Today the first loop steps over the blank at 9 and leaves end at 9, just behind the closing parenthesis. With open at 6, the second loop steps over the blank at 5 and leaves wordEnd at 5, where the word while ends. The new function returns 9 for 10 and 5 for 6. For "do", a line feed and a brace at offset 3, end is 2 both before and after, so the case end == 2 is still reached.

An offset of 0 needs no special care: the condition tests offset > 0 before it reads a character, so the function returns 0, as the loops leave their variables now. The behaviour does not change, so no new case is needed. What a test should pin down is a head with white space in both positions, and one with the brace on its own line.

@@ -669,6 +669,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Where the white space just before offset begins; offset itself when there
+// is none.
+size_t beforeSpace(const std::string &code, size_t offset)
+{
+    while (offset > 0 && std::isspace(static_cast<unsigned char>(code[offset - 1]))) {
+        --offset;
+    }
+    return offset;
+}
+
 // Whether the code just before offset ends a loop's head: "do", or the
 // parenthesis of "while" or "for".
 bool endsALoopHead(const std::string &code, size_t offset)
@@ -676,10 +686,7 @@
     // The offset itself is not looked at: the search begins at the character before it and first
     // skips white space, so a brace on a line of its own is handled like one behind the
     // parenthesis.
-    size_t end = offset;
-    while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1]))) {
-        --end;
-    }
+    const size_t end = beforeSpace(code, offset);
     // "do" must be a word of its own. In "undo {" the letter before it rules it out, and end == 2
     // is the case where the code begins with it and there is nothing before to look at.
     if (end >= 2 && code.compare(end - 2, 2, "do") == 0 && (end == 2 || !isNameCharacter(code[end - 3]))) {
@@ -707,10 +714,7 @@
     }
     // The word in front of the parenthesis decides. An "if" or the name of a function in its
     // definition gives false here.
-    size_t wordEnd = open;
-    while (wordEnd > 0 && std::isspace(static_cast<unsigned char>(code[wordEnd - 1]))) {
-        --wordEnd;
-    }
+    const size_t wordEnd = beforeSpace(code, open);
     size_t wordBegin = wordEnd;
     while (wordBegin > 0 && isNameCharacter(code[wordBegin - 1])) {
         --wordBegin;
